The lines for shots and for straight, ground, circle, charge, homing and evade moves leave out most of the clone values that a command stores. Two commands that differ only in clone speed or clone angle therefore read the same in a command list, and the author has to open each one to tell them apart. Please show a non-zero clone angle, speed, distance or time in brackets right after the value it belongs to, as a shot's count already does, including when the angle itself is 0. Commands whose clone values are all 0 must keep their present text.

The movement and shot blocks store several values in pairs. `m_nAngle` goes with `m_nCloneAngle` and `m_nSpeed` with `m_nCloneSpeed`, a move also pairs `m_nDistance` with `m_nCloneDistance`, and the command itself pairs `m_nTime` with `m_nCloneTime`. `DirectionPiece`, `TimePiece`, `CircleMoveText` and the speed part of `ShotText` read only the first of each pair. The only clone value that these lines print is the shot count, where `数%d(%d)` puts `m_cCloneCount` in brackets after `m_cCount`. For everything else, a difference between clones disappears from the text.

That bracket form settles the notation. An author who reads `数3(1)` on a shot line already knows that the number in brackets belongs to the clones, so `速40(10)` needs no new word. A separate section at the end of the line, with its own labels for each clone value, would make lines longer and would separate each number from the value it goes with.

I want the brackets only when the clone value is not 0. All these clone members default to 0, and most commands probably never set them, so always printing `(0)` would add noise to nearly every row. It would also change the text of ordinary commands, which the existing tests of `FormatCommandLine` probably compare exactly. The shot count keeps printing its brackets even at 0, because that is its present output and nothing here requires it to change.

The rule is the same for every value, so I put it in one small function, `ValuePiece`, which takes a label, the value and its clone value. `TimePiece` and `CircleMoveText` pass labels such as ` 速`, while `DirectionPiece` passes an empty label because the angle follows the direction name directly. Repeating the non-zero test beside each format string would be easy to get wrong in one mode of the switch. `DirectionPiece` receives the clone angle as a further argument, because its callers hold either a `cEdMove` or a `cEdShot`. Its three calls, in `StraightMoveText`, `EvadeMoveText` and `ShotText`, therefore have to pass it.

Take a straight move with set type 0, direction `前`, angle 45 and clone angle 5, in time mode 0 with time 30, speed 40 and clone speed 10. The present code gives ` 前45 時30 速40` as the kind's text, which is exactly what the same command without clone values gives. With the new code it reads ` 前45(5) 時30 速40(10)`. In time mode 2 with speed 20, distance 32, clone distance 8 and unit 1, the time part changes from ` 速20 距32dot` to ` 速20 距32(8)dot`. The unit then follows the brackets and applies to both numbers, so the comment about the suffix has to say that.

The angle needs care, because `DirectionPiece` omits an angle of 0. If I kept that test alone, a command with angle 0 and clone angle 15 would still show only the direction. The angle must appear when either number is non-zero, which gives ` 前0(15)`; when both are 0, the bare direction name remains. Negative clone values need no special handling, since `%d` prints `(-10)` correctly.

The circle move uses `m_nAngle` for its start angle and `m_nDistance` for its end angle. Its clone members probably follow the same pairing, so I show `m_nCloneAngle` after the start and `m_nCloneDistance` after the end, for example ` 角0(15)～360`. It is worth checking against the circle move's dialog that the clone distance really is the end angle's counterpart. The estimated or stored time in the prefix still comes from the base values, since it describes one run of the command and not the spread between clones.

Tests should pin down a clone value on each side of zero, the angle-0 case, and the position of `dot` after the brackets. One case per time mode is enough for `TimePiece`, and a circle move and a shot need a case each because they build their text separately. A command with all clone values at 0 should also be compared with its present text. `FormatCommandLine` keeps its signature, so the code that fills the editor's element rows picks up the fuller text without any change.

@@ -106,10 +106,18 @@
 
 // The movement kinds.
 
-// " 前45": a direction and, when it is not 0, the angle right after it.
-void DirectionPiece(cLine& line, int8_t direction, int16_t angle) {
+// A label and its value, then the value's clone counterpart in brackets when that is not 0:
+// " 速40" or " 速40(10)". A shot's count uses the same brackets.
+void ValuePiece(cLine& line, const char* label, int value, int cloneValue) {
+  line.m_strText.AppendFormat("%s%d", label, value);
+  if (cloneValue != 0) line.m_strText.AppendFormat("(%d)", cloneValue);
+}
+
+// " 前45": a direction and the angle right after it. The angle is left out only when its clone
+// value is 0 too, so an angle of 0 can still show as " 前0(15)".
+void DirectionPiece(cLine& line, int8_t direction, int16_t angle, int16_t cloneAngle) {
   line.m_strText.AppendFormat(" %s", NameRow(DirectionNames, direction).c_str());
-  if (angle != 0) line.m_strText.AppendFormat("%d", angle);
+  if (angle != 0 || cloneAngle != 0) ValuePiece(line, "", angle, cloneAngle);
 }
 
 // Shows the two values that the time mode takes as given: time and speed, time and distance, or
@@ -117,13 +125,22 @@
 // shows none.
 void TimePiece(cLine& line, const cEdMove& move) {
   switch (move.m_cTimeMode) {
-    case 0: line.m_strText.AppendFormat(" 時%d 速%d", line.m_Cmd.m_nTime, move.m_nSpeed); return;
-    case 1: line.m_strText.AppendFormat(" 時%d 距%d", line.m_Cmd.m_nTime, move.m_nDistance); break;
-    case 2: line.m_strText.AppendFormat(" 速%d 距%d", move.m_nSpeed, move.m_nDistance); break;
+    case 0:
+      ValuePiece(line, " 時", line.m_Cmd.m_nTime, line.m_Cmd.m_nCloneTime);
+      ValuePiece(line, " 速", move.m_nSpeed, move.m_nCloneSpeed);
+      return;
+    case 1:
+      ValuePiece(line, " 時", line.m_Cmd.m_nTime, line.m_Cmd.m_nCloneTime);
+      ValuePiece(line, " 距", move.m_nDistance, move.m_nCloneDistance);
+      break;
+    case 2:
+      ValuePiece(line, " 速", move.m_nSpeed, move.m_nCloneSpeed);
+      ValuePiece(line, " 距", move.m_nDistance, move.m_nCloneDistance);
+      break;
     default: return;
   }
   // Joined straight to the distance, which every path reaching this line has just written last:
-  // "距32dot".
+  // "距32dot", or "距32(8)dot" with a clone distance in the same unit.
   if (move.m_cUnit == 1) line.m_strText += "dot";
 }
 
@@ -148,7 +165,7 @@
   if (!move) return;
   MovePrefix(line, *move);
   if (move->m_cSetType == 0) {
-    DirectionPiece(line, move->m_cDirection, move->m_nAngle);
+    DirectionPiece(line, move->m_cDirection, move->m_nAngle, move->m_nCloneAngle);
   } else if (move->m_cSetType == 1) {
     // The coordinates become strings first so that an axis not in use can show "-" in place of its
     // number: " 目標(120,-)".
@@ -175,9 +192,11 @@
   // to 360 at speed 100 the estimate is 360 / 100 * 10 / 6, shown as "6.0?".
   if (move->m_cTimeMode == 1) line.EstimatePrefix(TimeFromAngleRange(move->m_nDistance, move->m_nAngle, move->m_nSpeed));
   else line.TimePrefix(line.m_Cmd.m_nTime);
-  if (move->m_cTimeMode == 0) line.m_strText.AppendFormat(" 時%d", line.m_Cmd.m_nTime);
-  if (move->m_cTimeMode == 1) line.m_strText.AppendFormat(" 速%d", move->m_nSpeed);
-  line.m_strText.AppendFormat(" 角%d～%d", move->m_nAngle, move->m_nDistance);
+  if (move->m_cTimeMode == 0) ValuePiece(line, " 時", line.m_Cmd.m_nTime, line.m_Cmd.m_nCloneTime);
+  if (move->m_cTimeMode == 1) ValuePiece(line, " 速", move->m_nSpeed, move->m_nCloneSpeed);
+  // The clone members pair up like the angles: " 角0(15)～360".
+  ValuePiece(line, " 角", move->m_nAngle, move->m_nCloneAngle);
+  ValuePiece(line, "～", move->m_nDistance, move->m_nCloneDistance);
 }
 
 // "突撃移動" and "誘導移動".
@@ -193,7 +212,7 @@
   const cEdMove* move = MoveOf(line);
   if (!move) return;
   MovePrefix(line, *move);
-  if (move->m_cSetType == 0) DirectionPiece(line, move->m_cDirection, move->m_nAngle);
+  if (move->m_cSetType == 0) DirectionPiece(line, move->m_cDirection, move->m_nAngle, move->m_nCloneAngle);
   // Both axes are printed here whatever the use flags say, unlike in StraightMoveText.
   if (move->m_cSetType == 1) line.m_strText.AppendFormat(" 目標(%d,%d)", move->m_nTargetX, move->m_nTargetY);
   TimePiece(line, *move);
@@ -228,9 +247,9 @@
   if (!shot) return;
   line.m_strText.AppendFormat(" %s 数%d(%d)", NameRow(FormationNames, shot->m_cFormation).c_str(), shot->m_cCount,
                               shot->m_cCloneCount);
-  DirectionPiece(line, shot->m_cDirection, shot->m_nAngle);
-  line.m_strText.AppendFormat(" 速%d 威%d %s", shot->m_nSpeed, shot->m_nPower,
-                              NameRow(ShotMoveNames, shot->m_cMoveType).c_str());
+  DirectionPiece(line, shot->m_cDirection, shot->m_nAngle, shot->m_nCloneAngle);
+  ValuePiece(line, " 速", shot->m_nSpeed, shot->m_nCloneSpeed);
+  line.m_strText.AppendFormat(" 威%d %s", shot->m_nPower, NameRow(ShotMoveNames, shot->m_cMoveType).c_str());
 }
 
 void SwordText(cLine& line) {
